Long popups can hold tens of thousands of entries, and two common kinds of input do more work there than they need. When the user types to jump to an entry, the search builds the displayed label of every row it passes, including rows that plainly start with something else. When the mouse moves within the highlighted row, each move event looks the row up again and checks again whether it can be chosen. Please make both cheaper, so that long lists stay responsive. Typing must land on the same entry as today, and the highlight must follow the mouse exactly as now.

LongPopupList exists for popups too long to get one action per item, so any work done per row or per input event is multiplied by the size or the event rate of such a list. Two places stand out: the default branch of keyPressEvent, which handles typing, and mouseMoveEvent, which runs for every mouse move because the constructor turns mouse tracking on.

Typing goes to QListView::keyPressEvent, and the view's keyboard search then calls match on the model with Qt::DisplayRole, a limit of one hit, and the flags MatchStartsWith and MatchWrap. MenuItemsModel declares no match, so the general version in QAbstractItemModel runs. For each row it creates an index, calls data, receives a QVariant, converts it to a QString and compares the start. The display text is probably what MenuLabel produces, so every passed row also pays for removing '&' and cutting at the tab. When only the last of 20,000 rows fits, a search from the top builds 20,000 labels to use one.

The header cannot change with this work, so LongPopupList can gain neither an override of keyboardSearch nor a new member. However, match is virtual, and items_ is a plain MenuItemsModel pointer. A small subclass in an anonymous namespace, created by the constructor in place of MenuItemsModel, can therefore take over the search. The list's other uses of the model keep working through the base type, and Items() still returns a MenuItemsModel reference.

In the subclass, match reads the item's raw text through TextAt and compares the first typed.size() characters, ignoring case. If those characters contain no '&', the label begins with the same characters, or is shorter because of a tab, so a mismatch rules the row out safely. If they contain a '&', the raw text alone does not settle the question, and the row goes to data as before. Any row that passes is still confirmed against its display text, so the quick check can only save work and cannot produce a false hit.

Take the rows "Arial", "B&ook" and "Calibri", with a search for "c" starting at row 0. Today all three labels are built before row 2 is returned. With the new check, "A" and "B" fail on the raw text and only the label of "Calibri" is built; the answer is still row 2. For the typed text "bo", the first two characters of "B&ook" are "B&", so the label is built, "Book" matches, and row 1 is returned.

I considered recording each row's first characters when the list takes in new items, which would make typing faster still. That would keep a second copy of text that the model deliberately reads straight from the CMenu, and the copy could go stale if an item's text changed later. Reading TextAt for each row costs a string per row, but it always reflects the menu as it stands. The price of the chosen check is that an entry with '&' near its front is read twice; very long lists probably have few such entries.

The search order has to stay the same. The general version goes from the start row to the end, then from row 0 up to the start row, and taking (start.row() + passed) % rows visits the same rows in the same order. A call with another role, hit limit or flags, an invalid start or an empty search text goes to MenuItemsModel::match unchanged. Separators are skipped before their text is read, because they have no label that typing could match.

The mouse handler has a simpler cause. It calls indexAt, then IsChoosable, and only then compares the index with currentIndex(). IsChoosable includes the is_handled query, which may go through the program's command routing. If row 4 is highlighted and the pointer moves a few pixels inside it, each event pays for the lookup and the query, only to find that nothing changes.

I test visualRect(currentIndex()).contains(...) first and return when it holds. For row 4, that single rectangle test replaces both calls. Reordering the conditions would avoid the query but keep the lookup, so the rectangle is the better test. Since indexAt only returns a row whose visual rectangle contains the point, the later comparison with the current index becomes unnecessary. With no current row, the handler goes straight to the lookup. A row that cannot be chosen is still queried on each move over it, because the answer is not remembered.

Tests should compare the subclass with the general search: a hit after the start, a hit found only by wrapping, differing case, a mnemonic inside the typed prefix, "&&", a key after a tab, and no hit at all. For the mouse, a counting is_handled should show no calls while the pointer stays in the highlighted row, and the highlight should still move when the pointer enters another row that can be chosen. The result of match and the final highlight are what must not differ from today.

@@ -4,7 +4,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -13,9 +15,51 @@
 
 namespace framework::detail {
 
+namespace {
+
+// Whether the label shown for text (an item's text as the menu has it) could start with typed.
+// Without a '&' among its first characters the label starts as the text does; with one, only
+// the label itself can tell, and the answer is yes.
+bool MayStartWith(QStringView text, QStringView typed) {
+  const QStringView head = text.left(typed.size());
+  return head.contains(u'&') || head.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The items as typing searches them. The general search makes a label for every row it passes,
+// which is slow over tens of thousands; this one makes a label only where the item's own text
+// does not rule the row out. It finds the same row.
+class TypeAheadModel : public MenuItemsModel {
+ public:
+  using MenuItemsModel::MenuItemsModel;
+
+  [[nodiscard]] QModelIndexList match(const QModelIndex& start, int role, const QVariant& value,
+                                      int hits, Qt::MatchFlags flags) const override {
+    const QString typed = value.toString();
+    if (!start.isValid() || role != Qt::DisplayRole || hits != 1 || typed.isEmpty() ||
+        flags != (Qt::MatchStartsWith | Qt::MatchWrap)) {
+      return MenuItemsModel::match(start, role, value, hits, flags);
+    }
+    // From start to the end, then from the top to start.
+    const int rows = rowCount();
+    for (int passed = 0; passed < rows; ++passed) {
+      const int row = (start.row() + passed) % rows;
+      if (IsSeparator(row) || !MayStartWith(TextAt(row), typed)) {
+        continue;
+      }
+      const QModelIndex found = index(row);
+      if (data(found, role).toString().startsWith(typed, Qt::CaseInsensitive)) {
+        return {found};
+      }
+    }
+    return {};
+  }
+};
+
+}  // namespace
+
 LongPopupList::LongPopupList(const CMenu& menu, std::function<bool(std::uint16_t)> is_handled,
                              std::function<void(std::uint16_t)> choose)
-    : items_(new MenuItemsModel(menu, std::move(is_handled), this)),
+    : items_(new TypeAheadModel(menu, std::move(is_handled), this)),
       delegate_(new MenuItemDelegate(*this)),
       choose_(std::move(choose)) {
   // One size for every row, so that the view lays out and scrolls without measuring rows.
@@ -140,7 +184,8 @@
       event->ignore();  // the popup's: it closes, or the menu bar moves on
       return;
     default:
-      QListView::keyPressEvent(event);  // typing jumps to the entry that starts so
+      // Typing jumps to the entry that starts so; the view finds it with TypeAheadModel::match.
+      QListView::keyPressEvent(event);
       return;
   }
   event->accept();
@@ -157,11 +202,17 @@
 }
 
 void LongPopupList::mouseMoveEvent(QMouseEvent* event) {
-  const QModelIndex index = indexAt(event->position().toPoint());
-  if (index.isValid() && items_->IsChoosable(index.row()) && index != currentIndex()) {
+  event->accept();
+  const QPoint at = event->position().toPoint();
+  // Most moves stay within the highlighted row: nothing to look up, nobody to ask.
+  const QModelIndex current = currentIndex();
+  if (current.isValid() && visualRect(current).contains(at)) {
+    return;
+  }
+  const QModelIndex index = indexAt(at);
+  if (index.isValid() && items_->IsChoosable(index.row())) {
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
   }
-  event->accept();
 }
 
 void LongPopupList::mouseReleaseEvent(QMouseEvent* event) {
